When a key translation case fails, the test's own message gives only the case's label, which may not say which Shift or Ctrl was held or whether a lock key was on. The failure should also state the modifiers passed in, so a mismatch can be understood from the test output.

The loop compares TranslateKeyDown(c.sdlKey, c.mod) with c.codes and streams only c.name. On a mismatch, googletest prints the two compared expressions and the two code vectors, but not the values of the arguments inside the call. The modifier state is half of the input, and the label is free text that need not describe it exactly. A label saying "Ctrl" does not tell KMOD_LCTRL from KMOD_RCTRL, and a lock bit can easily go unmentioned. Whoever reads the failure then has to go back to the table to learn what was passed.

I want the message to spell out the modifiers under their SDL constant names, because that is how a case writes them. Streaming c.mod directly would be shorter, but it prints a bare decimal number that still has to be decoded by hand. Rewording the labels would not solve it either, since nothing keeps a label in step with the bits beside it. A small helper, ModifierNames, derives the text from the value itself and joins the names with the same | that combines the bits in code.

For the "unknown key" case, which passes KMOD_NONE, a mismatch today ends with "unknown key"; it will end with "unknown key (KMOD_NONE)". For a mod of KMOD_LCTRL | KMOD_RALT, the label will be followed by "(KMOD_LCTRL | KMOD_RALT)". The order comes from the helper's own list, so it may differ from the order in which a case writes its bits.

The helper knows left and right Shift, Ctrl and Alt, plus Num Lock and Caps Lock. A bit outside that list would be left out of the text, so the comment says that a case using one needs it added there. The compared values and the use of EXPECT_EQ stay as they are, so the same cases pass or fail as before. The helper only feeds the failure text, so I see no need for a separate test of it.

@@ -9,10 +9,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorix::platform {
 namespace {
+
+// Spells out a case's modifier bits for a failure message, as its name may not say which side's key
+// was held or that a lock was on. A case that uses a bit not listed here needs it added.
+std::string ModifierNames(std::uint16_t mod) {
+  const std::vector<std::pair<int, const char*>> known = {
+      {KMOD_LSHIFT, "KMOD_LSHIFT"}, {KMOD_RSHIFT, "KMOD_RSHIFT"}, {KMOD_LCTRL, "KMOD_LCTRL"},
+      {KMOD_RCTRL, "KMOD_RCTRL"},   {KMOD_LALT, "KMOD_LALT"},     {KMOD_RALT, "KMOD_RALT"},
+      {KMOD_NUM, "KMOD_NUM"},       {KMOD_CAPS, "KMOD_CAPS"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : known) {
+    if ((mod & bit) != 0) {
+      names += names.empty() ? name : std::string(" | ") + name;
+    }
+  }
+  return names.empty() ? "KMOD_NONE" : names;
+}
 
 struct KeyCase {
   const char* name;
@@ -87,8 +106,10 @@
       {"unknown key", SDLK_UNKNOWN, KMOD_NONE, {}},
   };
   for (const KeyCase& c : cases) {
-    // EXPECT lets the remaining cases run after a mismatch, and the name tells which row failed.
-    EXPECT_EQ(TranslateKeyDown(c.sdlKey, c.mod), c.codes) << c.name;
+    // EXPECT lets the remaining cases run after a mismatch. The name tells which row failed, and
+    // the modifiers tell what was held, since the comparison itself prints only the codes.
+    EXPECT_EQ(TranslateKeyDown(c.sdlKey, c.mod), c.codes)
+        << c.name << " (" << ModifierNames(c.mod) << ")";
   }
 }
 
